The production booking tests check leaving out finished positions, and counting them, for projects but not for devices. Cover the device form too, and pin down which position statuses each form books, so that a mix-up between the two rules cannot go unnoticed.

The case table passes skipFinished as true only together with RecordKind::Project, and the one RecordKind::Device row passes false. Both calls of FinishedPositionCount also use RecordKind::Project. The device form differs in that it books the statuses 5 and 6 as well, so the combination of that rule with the omission of finished positions is untested. If CollectProductionLines treated 5 and 6 as finished for a device, none of these checks would notice.

The missing combination fits the existing table as one more row with the same two units as the device row. That row expects "10/0/16/0" for variant 10 when skipFinished is false. With skipFinished true, only the finished position with the amount 1 drops out, so the expected line becomes "10/0/14/0", while the two lines for variant 20 stay at "20/1/2/2" and "20/0/4/9". An implementation that also dropped 5 and 6 would give 10 instead of 14, and the new row would fail.

For the count, I repeat both existing FinishedPositionCount checks with RecordKind::Device. The shared positions again give 1, and the pair made of a labour position and one without a variant again gives 0. I also want to test the rule behind both functions directly. The header declares ProductionPositionCounts for this purpose: a position needs a variant and an Art other than 1, and only the project form leaves 5 and 6 out. Testing the predicate is better than adding more summed lines, because a wrong sum does not say which status caused it.

A loop over the statuses 0 to 7 covers the named statuses and the empty one. For example, status 5 with variant 10 must be false for a project and true for a device, whereas status 3 must be true for both, since a finished position counts until the caller asks to skip it. For each status, labour and a missing variant must give false in both forms. Each check prints the status, so a failure identifies the value. No database is needed, because all three functions work on plain values.

@@ -67,6 +67,8 @@
         {"project, finished left out", RecordKind::Project, 1, true, {"10/0/5/0", "20/1/1/2", "20/0/2/9"}},
         // the device form books the statuses 5 and 6 too
         {"device", RecordKind::Device, 2, false, {"10/0/16/0", "20/1/2/2", "20/0/4/9"}},
+        // only the finished position goes, 5 and 6 stay: (2 + 3 + 1 + 1) * 2 = 14
+        {"device, finished left out", RecordKind::Device, 2, true, {"10/0/14/0", "20/1/2/2", "20/0/4/9"}},
         {"no units", RecordKind::Project, 0, false, {"10/0/0/0", "20/1/0/2", "20/0/0/9"}},
     };
     for (const Case& c : cases) {
@@ -78,6 +80,21 @@
     // Status 3 alone is not enough to be counted: the first position is labour and the second has
     // no variant, so neither would give a line to leave out.
     EXPECT_EQ(FinishedPositionCount(RecordKind::Project, {Pos(1, 10, 1, 3, false, 1), Pos(2, 0, 1, 3)}), 0);
+    // The device form counts the finished ones alike; its statuses 5 and 6 are not finished.
+    EXPECT_EQ(FinishedPositionCount(RecordKind::Device, positions), 1);
+    EXPECT_EQ(FinishedPositionCount(RecordKind::Device, {Pos(1, 10, 1, 3, false, 1), Pos(2, 0, 1, 3)}), 0);
+
+    // The rule behind both, status by status: only the project form leaves 5 and 6 out, and
+    // labour or a missing variant is never booked, whatever the status.
+    for (int status = 0; status <= 7; ++status) {
+        const bool inProject = status != 5 && status != 6;
+        EXPECT_EQ(ProductionPositionCounts(RecordKind::Project, Pos(1, 10, 1, status)), inProject) << status;
+        EXPECT_TRUE(ProductionPositionCounts(RecordKind::Device, Pos(1, 10, 1, status))) << status;
+        for (const RecordKind kind : {RecordKind::Project, RecordKind::Device}) {
+            EXPECT_FALSE(ProductionPositionCounts(kind, Pos(1, 10, 1, status, false, 1))) << status;
+            EXPECT_FALSE(ProductionPositionCounts(kind, Pos(1, 0, 1, status))) << status;
+        }
+    }
 }
 
 TEST(ProdBooking, PartialUnitsAndFinishedUnitsLine) {
